In `EveryWriterLeavesTheUsersFilesTheirs`, runs are not independent, and some can pass without testing anything. A file that could not be removed, a leftover temporary or an unused scripted answer carries over into the next run. A disk-full run passes even when no operation failed, or when the writer claims success without having written the file. Damage done by the start-up clean-up after a kill also goes unseen.

Each run should start from the same state. These cases should fail the test, so that a pass means the failure really took place and was handled.

The test drives each writer many times: once to count its file operations, once per operation with `ENOSPC` injected, and once per operation with the process killed. That only means something if every run starts from the same files and if the injected failure really happens. The present lines guarantee neither, so I treat this as a bug in the test's own logic. The writers themselves are not in question.

The first cause is `reset`. For a writer whose file should not exist beforehand, it calls `QFile::remove(w.file)` and ignores the outcome. It treats `w.backup` the same way. The return value cannot simply be asserted, because `QFile::remove` also returns false when there is nothing to remove, which is the normal case on the first call. What matters is the state afterwards, so I check that `ownerOf` gives "missing" for the path. It uses `lstat`, so a dangling link counts as still present.

`reset` also clears only `answers.script.asked`, which is the record of messages. The queue of answers in `ScriptedQuestions` is private and survives. The consist writers probably queue a Yes for the overwrite question, and saving a new file has no reason to consume it. That Yes would then answer some later message, perhaps of a different writer. Assigning a fresh `ScriptedQuestions` to `answers.script` empties the queue, the record and the `unscripted` count together. The object keeps its address, so the pointer installed by `ScopedScriptedQuestions` stays valid. Adding a clear method to the class would mean changing a shared header for the sake of one test.

The third thing that carries over is a `.vtmp` file. If one run leaves a temporary behind, its own check fails, as it should, but the file then stays in the folder and the disk-full runs after it fail for the same reason. The trace then points at many steps when only one is guilty. I let `reset` remove such files and assert that none remain. This hides nothing, because each run is still checked for temporaries before the next `reset`. The folder has to be known earlier for this, so `folder` moves above the lambda, and a small helper lists the temporaries for the clean-up and for the checks alike.

The disk-full loop has the more serious gap. It discards the result of `w.write()` and never looks at `count` afterwards. Take step 3 for a file that should not exist beforehand, and suppose the writer gives up before its first file operation. `count` stays 0, no `ENOSPC` is ever returned, and `now` is `<missing>`. Under the present lines that equals the accepted old state, so the run passes as a survived full disk. With the new check, `count` 0 is less than `step` 3 and the run fails with "no operation failed".

That check relies on the writer doing the same operations in the same order after each `reset`. The probe returns 0 for everything before the chosen step, so a repeated run should reach it just as the counting run did. It would be wrong only if the counting run included some work done once per process, such as creating a scratch folder. I expect the probe covers only the rewrite's own operations, but that still has to be checked.

Next is the writer's own verdict. Suppose an existing file still holds `old` after the failure but `w.write()` returns true. At present this passes, because `old` is an accepted content and the true is thrown away. With the result kept, a true requires `now == after`, so the false claim fails. I do not demand the converse. A writer may fail in a late operation after the new content is already in place, and the existing check deliberately accepts `after` in that case.

Both loops run from 1 to `operations`, so a count of 0 would skip them silently and leave only the plain successful write tested. I assert that the count is above 0 just before the loops. This keeps the test honest if a writer ever stops going through the probed operations.

In the kill loop, the file and its backup are examined before `ScratchFolder::removeLeftovers` runs, and afterwards only the temporaries are. If the clean-up removed the user's file, the next `reset` would put it back and nobody would notice. So I compare the file with `now` again after the clean-up. A backup that existed before it must still hold `old`. By its documented contract, the clean-up removes only temporaries and run folders, so both comparisons should hold today.

No existing check is loosened. The temporaries are still required to be absent in the same three places, and the comparison now prints their names on failure in all of them. The accepted contents, owners and modes stay as they are.

@@ -70,6 +70,12 @@
             found << path;
     }
     return found.join(u'\n');
+}
+
+// The names of the temporaries that rewrites left in `folder`.
+QStringList temporariesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.vtmp"}, QDir::Files | QDir::Hidden);
 }
 
 // The umask for a scope.
@@ -181,15 +187,25 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const QByteArray old = w.existing ? bytesOf(w.file) : QByteArray();
+        const QString folder = QFileInfo(w.file).absolutePath();
+        // Every run starts from the same state, whatever the one before it left: the
+        // file and its backup, a temporary, a scripted answer no question took.
         const auto reset = [&] {
             if (w.existing) {
                 ASSERT_TRUE(putBack(w.file, old, kNobody, 0640));
             } else {
                 QFile::remove(w.file);
-            }
-            if (!w.backup.isEmpty())
+                ASSERT_EQ(ownerOf(w.file), "missing");
+            }
+            if (!w.backup.isEmpty()) {
                 QFile::remove(w.backup);
-            answers.script.asked.clear();
+                ASSERT_EQ(ownerOf(w.backup), "missing");
+            }
+            const QStringList stale = temporariesIn(folder);
+            for (const QString& name : stale)
+                QFile::remove(folder + u'/' + name);
+            ASSERT_EQ(temporariesIn(folder).join(u' ').toStdString(), "");
+            answers.script = ScriptedQuestions();
         };
         ASSERT_NO_FATAL_FAILURE(reset());
         int operations = 0;
@@ -205,17 +221,24 @@
             EXPECT_EQ(ownerOf(w.backup), users);
             EXPECT_EQ(bytesOf(w.backup), old);
         }
-        const QString folder = QFileInfo(w.file).absolutePath();
-        EXPECT_TRUE(QDir(folder).entryList({"*.vtmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(temporariesIn(folder).join(u' ').toStdString(), "");
+        // Without a counted operation the two loops below would test nothing.
+        ASSERT_GT(operations, 0);
 
         for (int step = 1; step <= operations; ++step) {
             SCOPED_TRACE("the disk full after operation " + std::to_string(step));
             ASSERT_NO_FATAL_FAILURE(reset());
             int count = 0;
             setFileOperationProbe([&](const char*) { return ++count == step ? ENOSPC : 0; });
-            w.write();
+            const bool saidWritten = w.write();
             setFileOperationProbe({});
+            EXPECT_GE(count, step) << "no operation failed";
             const QByteArray now = bytesOf(w.file);
+            // A writer may fail with the new file already in place, but one that says
+            // the file was written must have written it.
+            if (saidWritten) {
+                EXPECT_TRUE(now == after) << "said to be written, but it is not";
+            }
             EXPECT_TRUE(now == after || now == (w.existing ? old : QByteArray("<missing>")));
             if (now == after || w.existing)
                 EXPECT_EQ(ownerOf(w.file), w.existing ? users : folders);
@@ -223,7 +246,7 @@
                 EXPECT_EQ(bytesOf(w.backup), old);
                 EXPECT_EQ(ownerOf(w.backup), users);
             }
-            EXPECT_TRUE(QDir(folder).entryList({"*.vtmp"}, QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_EQ(temporariesIn(folder).join(u' ').toStdString(), "");
         }
 
         // Killed right after any file operation: nothing the run left is the
@@ -259,9 +282,15 @@
                 EXPECT_EQ(bytesOf(w.backup), old);
                 EXPECT_EQ(ownerOf(w.backup), users);
             }
+            const bool backupThere = !w.backup.isEmpty() && QFileInfo::exists(w.backup);
             ScratchFolder::removeLeftovers({}, QDateTime::currentDateTimeUtc().addSecs(2));
-            EXPECT_TRUE(QDir(folder).entryList({"*.vtmp"}, QDir::Files | QDir::Hidden).isEmpty())
-                << QDir(folder).entryList({"*.vtmp"}, QDir::Files | QDir::Hidden).join(u' ').toStdString();
+            EXPECT_EQ(temporariesIn(folder).join(u' ').toStdString(), "");
+            // The next reset puts the file back, so a clean-up that took more than the
+            // temporaries shows only here.
+            EXPECT_TRUE(bytesOf(w.file) == now) << "the clean-up changed the file";
+            if (backupThere) {
+                EXPECT_TRUE(bytesOf(w.backup) == old) << "the clean-up changed the backup";
+            }
         }
     }
 }
